Building the Playlist Editor's menu bar does avoidable work on the GUI thread whenever the menus are built. Every table row creates a temporary string just to choose its menu, and Exit Editor and Rescan Incoming Directory are looked up by object name straight after being created. Please remove this overhead so the window has less to do while opening. Menus, order, object names and commands must stay the same.

BuildMenu probably runs once for each CDlgPlayListEditor, while the window is being set up, so its cost falls on the GUI thread just before the user sees the editor. Two parts of it do work that has no lasting result. For each row, separators included, the loop converts item.menu with QString::fromLatin1 and uses the QString only for comparisons with two literals. After the loop, Action is called for "exitAction" and "rescanAction", although the loop held both pointers moments earlier. Action finds items by object name, so it is probably a recursive child search whose cost grows with the number of objects already in the window. The gain is small in absolute terms, but the code gets no harder to follow.

For the menu name, I use a QLatin1String over the table's own text. It stores a pointer and a length, and comparing two of them needs neither an allocation nor a conversion. An enum in SItem would make the comparison cheaper still, but it would mean rewriting every row of a table that reads well with the menu texts in place. I also turn the selection into a single chain, so a row for Editor is settled by its first comparison. Any other name still falls back to file.

For the two lookups, the loop stores the pointers in exitAction and rescanAction, and the connections after it use them directly. I compare item.name only when item.command is null, so rows with a core member pay nothing extra. Connecting inside the loop would also work, but it would mix two special cases into the generic path and separate the Exit connection from the comment about the Done button. I leave the lambda that captures command alone, because the class deliberately calls such members through RunCommand to avoid a GCC 12 miscompilation.

Take a row whose menu is "&Export to". At present it builds a QString, fails the comparison with "&Editor", starts with file, then matches the second comparison and moves to exportTo. With the new code it makes the same two comparisons on the Latin-1 text, builds no QString for them, and ends in the same submenu, which is still created at its first row. For the row named "exitAction", command is null, so its QAction is stored and later connected to accept, without a search.

The function comment has to change, because it says Action does the finding and that the bar must therefore already be a child of the window. BuildMenu no longer depends on that, although callers of the public Action probably still do. A later item without a member will need its own branch, so the comment says so. A test should trigger Exit and Rescan through Action and check that each runs its command once, and should also check that the Export to submenu keeps its place in File.

@@ -9,8 +9,8 @@
 
 // Builds the File, Editor and Help menus and connects their items to core_. The first two are
 // filled from one table, read from top to bottom, whose rows name the menu, the item and the core
-// member to run through RunCommand. Items without a member in the table are connected after the
-// loop, where Action finds them by object name, so the bar must already be a child of the window.
+// member to run through RunCommand. The loop keeps the items without a member in the table as it
+// makes them, and they are connected after it; a new item of that kind needs its own branch there.
 // Help items call the core directly with a topic.
 void CDlgPlayListEditor::BuildMenu(QMenuBar* bar)
 {
@@ -51,11 +51,17 @@
     QMenu* exportTo = nullptr;
     QMenu* editor = bar->addMenu(QStringLiteral("&Editor"));
     QMenu* helpMenu = bar->addMenu(QStringLiteral("&Help"));
+    // Set by the loop for the connections after it: these two rows have no member in the table.
+    QAction* exitAction = nullptr;
+    QAction* rescanAction = nullptr;
     for (const SItem& item : items) {
-        const QString menuName = QString::fromLatin1(item.menu);
+        // A view of the table's own text, so choosing the menu builds no string.
+        const QLatin1String menuName(item.menu);
         // Any menu name other than Editor or Export to lands in File.
-        QMenu* menu = menuName == QLatin1String("&Editor") ? editor : file;
-        if (menuName == QLatin1String("&Export to")) {
+        QMenu* menu = file;
+        if (menuName == QLatin1String("&Editor")) {
+            menu = editor;
+        } else if (menuName == QLatin1String("&Export to")) {
             if (exportTo == nullptr) exportTo = file->addMenu(QStringLiteral("&Export to"));
             menu = exportTo;
         }
@@ -70,11 +76,15 @@
             // returned.
             auto command = item.command;
             connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
+        } else if (QLatin1String(item.name) == QLatin1String("exitAction")) {
+            exitAction = action;
+        } else if (QLatin1String(item.name) == QLatin1String("rescanAction")) {
+            rescanAction = action;
         }
     }
     // Same path as the Done button, so leaving by the menu also runs the core's Done.
-    connect(Action("exitAction"), &QAction::triggered, this, &CDlgPlayListEditor::accept);
-    connect(Action("rescanAction"), &QAction::triggered, this,
+    connect(exitAction, &QAction::triggered, this, &CDlgPlayListEditor::accept);
+    connect(rescanAction, &QAction::triggered, this,
             [this] { Run([this] { core_.RescanIncoming(); }); });
     const std::pair<const char*, const char*> helps[] = {{"&Editor Help", "editor"},
                                                          {"&Jinglor Help", "contents"},
